decodeXmlText has two weaknesses. It builds its result one byte at a time, although most of a cell text or shared string is plain and only a few bytes need translating. When it refuses a reference, it also leaves the part decoded so far in the caller's string, so a false result comes with half a text attached. Plain stretches should be copied whole, and a refused text should leave the output string holding exactly what it held before the call. Which references are accepted, and what accepted text decodes to, must stay the same.

decodeXmlText turns raw XML text into what a parser would deliver. It walks raw with an index i and looks at one byte per step. A CR becomes LF, an '&' starts a reference, and any other byte is appended with out += c before the loop goes round again. The whole job sits in one loop body, including the entity names, the digit parsing and the range check on the code point.

The first weakness is the plain-byte branch. Each ordinary byte costs a comparison against CR, a comparison against '&', a single-character append with its capacity check, and another loop test. The callers in the sheet and style readers test needsXmlDecoding before they decode at least some of their values, so the texts that arrive here often contain something to translate. Probably that is still only a handful of bytes in an otherwise plain text, which makes the plain branch the one that runs most.

The second weakness is stated in the comment above the function: when it returns false, out may already hold the part decoded before the bad reference. That is an awkward contract for a function that appends. A caller that collects several pieces in one string cannot tell afterwards where the good content ends, unless it noted the length itself. The calls I know of return false at once, so I know of no wrong result today, but each new caller has to remember the rule.

Both weaknesses belong to the same loop, so I want to rewrite it around runs. From i, I search for the next '&' or CR with find_first_of, append everything before it in one call, and move i to it. If no such byte remains, the run reaches the end of raw and the loop is finished. Otherwise raw[i] is a CR or an '&', and the existing CR handling can stay exactly as it is.

I considered searching with memchr, once for each of the two bytes. That suits a yes-or-no question about a whole text, but inside this loop it is a poor fit. In a text with many references and no CR, every round would search for the CR all the way to the end again, and the total work would grow with the square of the length. find_first_of stops at whichever of the two bytes comes first, so the searches for run ends pass over each plain byte once.

When nothing is found, find_first_of gives npos. I take the smaller of that and raw.size() with std::min, so the end of the run is always a real position and the arithmetic after it needs no special case. This calls for the algorithm header. An empty run, as between two adjacent references, appends nothing and does no harm.

Once the run has been copied, the old branch for c != '&' has no purpose, because such a byte can no longer be at position i. What remains after the CR case is always a reference. I would rather not keep the long else-if chain in the loop, because every refusal inside it is a separate return false, and each of them would have to restore out. So the reading of a reference moves into small helpers in the anonymous namespace, and the loop gets a single place where it gives up.

There are three helpers. predefinedEntity maps the five names to their characters and gives NUL for any other name, which is safe as a marker because none of the five stands for NUL. characterReference gives the code point of a numeric reference or an empty optional. appendReference tries the first and then the second, and it returns false without touching out when neither accepts the reference. The order of the two cannot matter, since no entity name begins with '#'.

The rules for numeric references have to carry over unchanged. Only a small x marks hexadecimal, at least one and at most seven digits are allowed, and the value must not be zero, a surrogate or above 0x10FFFF. A bare "#" between '&' and ';' fails the size test of two, as it does now. I keep the comments that explain these limits next to the checks, because the reason for seven digits is not obvious from the number alone.

For the failure contract, the function notes out.size() on entry and resizes out back to that length before it returns false. There are two ways to fail, a missing ';' and a refused reference, and both go through the same condition. The alternative would be to validate all of raw first and append afterwards, but that parses every reference twice to serve a rare case. Decoding into a local string and appending it at the end would cost an additional copy on every success.

Take raw as "a &amp; b" with out empty. The present code makes five single-character appends: 'a', a space, the decoded '&', a space and 'b'. The new loop appends the run "a ", then '&', then the run " b". Both give "a & b" and return true. The saving is trivial at this length, but the number of appends now follows the number of translated places and not the length of the text.

Now take raw as "ab&nbsp;c" with out already holding "x". The name nbsp is not among the five and does not start with '#', so both versions return false. The present code leaves out as "xab". The new code appends "ab" as a run, has the reference refused, and cuts out back to "x". This is the one difference that a caller could notice, and a caller that ignores out after a failure is not affected by it.

Some edge cases deserve a check on paper. With an empty raw the loop does not start, and the result is true with out unchanged. In "a\r\nb" the run "a" ends at the CR, the CR branch appends one LF and steps over two bytes, and "b" is the last run. A CR as the very last byte still advances by one. A text that ends in ';' leaves i equal to raw.size(), so the loop condition ends it. The result of "&#13;" stays a CR, because a decoded character goes straight into out and is never scanned again.

A test should pin both halves. For accepted input it should compare results for plain text, adjacent references such as "&lt;&gt;", references at the start and the end, lone CR, CR LF and "&#13;". For refused input it should start with a non-empty out and check that it is unchanged after an unknown name, a missing ';', "&#X41;", an eight-digit number and a surrogate, each placed after some text that has already decoded. The comment above the function and the summary at the top also have to state the new contract, since the old wording would be false.

@@ -3,12 +3,13 @@
  * open element names, so that start and end tags must pair up, and a self-closing tag is spread
  * over two calls through pendingEnd_. Markup outside the accepted shape yields unsupported. Text
  * and attribute values come out raw; needsXmlDecoding tells whether decodeXmlText has work to do
- * on them.
+ * on them. decodeXmlText appends the whole decoded text or, when it refuses a reference, nothing.
  */
 #include "intake/xml_scanner.hpp"
 
 #include "text/decode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,53 @@
 bool isSpaceOnly(std::string_view s) {
     for (char c : s)
         if (!is(c, kSpace)) return false;
+    return true;
+}
+
+// The character that one of the five predefined entities stands for, or NUL for any other name.
+char predefinedEntity(std::string_view name) {
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return '\0';
+}
+
+// The code point of a character reference, given without its '&' and ';'. Empty when ref is no
+// character reference or one that is refused.
+std::optional<uint32_t> characterReference(std::string_view ref) {
+    if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+    // Only a small x marks hexadecimal: in "&#X41;" the X is read as a digit and refused.
+    const bool hex = ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    // Seven digits at most keep cp within 32 bits, even in hexadecimal; longer runs are refused
+    // even if they are leading zeros. "&#x41;" gives 4 * 16 + 1 = 65, the letter A.
+    if (digits.empty() || digits.size() > 7) return std::nullopt;
+    uint32_t cp = 0;
+    for (char d : digits) {
+        uint32_t v;
+        if (d >= '0' && d <= '9') v = d - '0';
+        else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+        else return std::nullopt;
+        cp = cp * (hex ? 16 : 10) + v;
+    }
+    // NUL, surrogates and values past the end of Unicode are not characters that may be appended.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
+// Appends the character that a reference, given without its '&' and ';', stands for. False, with
+// out untouched, when the reference is refused.
+bool appendReference(std::string_view ref, std::string& out) {
+    if (const char c = predefinedEntity(ref)) {
+        out += c;
+        return true;
+    }
+    const std::optional<uint32_t> cp = characterReference(ref);
+    if (!cp) return false;
+    text::appendUtf8(out, *cp);
     return true;
 }
 
@@ -137,9 +185,16 @@
     return std::memchr(raw.data(), '&', raw.size()) != nullptr || std::memchr(raw.data(), '\r', raw.size()) != nullptr;
 }
 
-// When this returns false, out may already hold the part decoded before the bad reference.
+// When this returns false, out holds what it held before the call.
 bool decodeXmlText(std::string_view raw, std::string& out) {
+    const size_t sizeBefore = out.size();
     for (size_t i = 0; i < raw.size();) {
+        // The bytes up to the next '&' or CR stand for themselves and are copied in one piece: in
+        // "ab&lt;cd" these runs are "ab" and "cd".
+        const size_t runEnd = std::min(raw.find_first_of("&\r", i), raw.size());
+        out.append(raw, i, runEnd - i);
+        i = runEnd;
+        if (i == raw.size()) break;
         const char c = raw[i];
         // Only a literal CR is turned into LF; one written as "&#13;" is decoded below and stays a
         // CR.
@@ -148,44 +203,14 @@
             i += (i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        if (c != '&') {
-            out += c;
-            ++i;
-            continue;
-        }
+        // Only an '&' is left here, since the run ended at one of the two.
         const size_t semi = raw.find(';', i);
-        if (semi == std::string_view::npos) return false;
-        const std::string_view ref = raw.substr(i + 1, semi - i - 1);
+        if (semi == std::string_view::npos || !appendReference(raw.substr(i + 1, semi - i - 1), out)) {
+            // Takes back what was appended before the bad reference.
+            out.resize(sizeBefore);
+            return false;
+        }
         i = semi + 1;
-        if (ref == "lt") out += '<';
-        else if (ref == "gt") out += '>';
-        else if (ref == "amp") out += '&';
-        else if (ref == "quot") out += '"';
-        else if (ref == "apos") out += '\'';
-        else if (ref.size() >= 2 && ref[0] == '#') {
-            // Only a small x marks hexadecimal: in "&#X41;" the X is read as a digit and refused.
-            const bool hex = ref[1] == 'x';
-            const std::string_view digits = ref.substr(hex ? 2 : 1);
-            // Seven digits at most keep cp within 32 bits, even in hexadecimal; longer runs are
-            // refused even if they are leading zeros. "&#x41;" gives 4 * 16 + 1 = 65, the letter
-            // A.
-            if (digits.empty() || digits.size() > 7) return false;
-            uint32_t cp = 0;
-            for (char d : digits) {
-                uint32_t v;
-                if (d >= '0' && d <= '9') v = d - '0';
-                else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-                else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-                else return false;
-                cp = cp * (hex ? 16 : 10) + v;
-            }
-            // NUL, surrogates and values past the end of Unicode are not characters that may be
-            // appended.
-            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-            text::appendUtf8(out, cp);
-        } else {
-            return false;
-        }
     }
     return true;
 }
